The job menu test checks only for the first right click that the selection is read once for all entries. A later right click could go back to one slow reading per entry, or offer entries for jobs no longer selected, and still pass. Cover a second right click after the selection has changed.

The cost this test guards against is building the job selection once per menu entry, which its comment puts at seconds for 100,000 selected jobs. The test selects all rows, emits `customContextMenuRequested` once, and checks that the two readers got lists that share their data. It then clears the selection and checks that `selectedJobs()` is empty. That last check asks the window directly, outside any menu, so it says nothing about what the entries of the next menu are handed.

Two regressions can therefore pass. Sharing could work for the first menu only, so that every later right click pays per entry again. Or a reading kept for menus could be reused by the next one, which is fast but decides the entries for the wrong jobs. I want one scenario that catches both, so I open the menu again in the same test, where an old reading exists that could wrongly come back. A separate test would start without one. I avoid a time limit, because it would depend on the machine, whereas `isSharedWith` states the cost directly.

For the second selection I take one job from the first reading and pass its id to `selectJob`. Suppose the first reading holds jobs 11, 12 and 13. Today the test ends with an empty selection and no second menu. With the new case, job 12 is selected and both readers must receive a list holding only job 12. A stale reading has three jobs and fails the size check, while two separately built lists of one job fail the sharing check.

Taking index 1 of the first reading needs that list to have the expected size, so that size check has to become fatal; `selected` is already asserted to be greater than 1. The recorded readings must be cleared after the selection changes and right before the second signal, in case the selection change itself refreshes entries. The second menu is hidden like the first. The program itself needs no change, since the window probably already drops the reading once a menu is built.

@@ -80,6 +80,8 @@
 // A right click on the job list reads its selection once for all of the
 // menu's entries: every entry's rule read it anew, each reading the cost of
 // the whole selection, and 100,000 selected jobs held the menu for seconds.
+// Each right click reads for itself: a reading kept for the next one would
+// offer the entries for jobs that are no longer selected.
 TEST_F(WindowActionsTest, AJobMenuReadsItsSelectionOnceForAllItsEntries) {
     auto manager = plugin::PluginManager::me();
     manager->addInternalPlugins();
@@ -103,12 +105,24 @@
     read.clear();
     emit tree->customContextMenuRequested(QPoint(5, 5));
     ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read.at(0).size(), selected);
+    ASSERT_EQ(read.at(0).size(), selected);
     EXPECT_TRUE(read.at(0).isSharedWith(read.at(1))) << "the selection was built per entry";
     w.listDocks()->jobContextMenu()->hide();
     // Once the menu is built the selection is read anew.
     tree->clearSelection();
     EXPECT_TRUE(w.selectedJobs().isEmpty());
+
+    // The next right click shares one reading again, of what is selected now.
+    const int id = read.at(0).at(1)->id;
+    w.selectJob(id);
+    ASSERT_EQ(w.selectedJobIds(), QList<int>{id});
+    read.clear();
+    emit tree->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read.at(0).size(), 1) << "the first menu's reading was used again";
+    EXPECT_EQ(read.at(0).at(0)->id, id);
+    EXPECT_TRUE(read.at(0).isSharedWith(read.at(1))) << "the second menu read per entry";
+    w.listDocks()->jobContextMenu()->hide();
     plugin::PluginManager::reset();
 }
 
